The command table tests pin the present verbs by name. A verb added behind "set" could therefore get the wrong functions, or a spelling that no command line can match, without a clear failure here. SmclpCommandListInit returns 1 even when it stops early, so nothing else reports the loss.

The tests should hold the command list to the rows the table itself has: order, functions, lookup by id and name, and the result of unsupported verbs. They should also cover an id clash at the first and last row, a repeated init, and what a failed allocation leaves behind. The shell's behaviour stays as it is.

The listing test compares the start of Listed() with a literal that ends at "14 set\n". It uses starts_with on purpose, so that a later verb does not break it. The price is that whatever stands behind "set" is not looked at there: a listing with a fifteenth line and a listing without it both pass. That matters more than usual because SmclpCommandListInit returns 1 whether or not every row went in, so its result cannot tell a complete list from a short one.

The function test has the same limit. It takes each expected name, looks the command up with SmclpGetCommandObjectByName and compares parse and execute with values written by hand. That is the right way to pin the surprising pairs, but a verb that nobody adds to those expectations is never compared. I want the table to be the source of the expectation wherever the question is whether the list reflects the table.

I keep the literals. If I replaced them with values computed from smclpCommandTable, renumbering "show" from 2 to 20 would change both sides and pass, although elements store these ids. The literal guards the values, and the comparison with the table guards completeness. The two checks answer different questions, so both belong in the file.

The comparison needs the text that Listed() would give for a list made from the table's first rows. A small function, FirstRows, builds it from id and verb for a given count. With a count of 0 it gives the empty string, with 1 it gives "1 cd\n", and with VerbCount() it gives the whole table. Taking a count instead of always using the full table lets the tests for an early stop use it as well.

For functions and lookups I walk the list beside the table. Each link must exist, its command must carry the row's parse and execute, and both lookups must return that same command. After the last row the link must be null, so an extra entry fails too.

The lookup by id needs care. SmclpGetCommandById returns the last command when the id is unknown, and null only for an empty list. A check for a non-null result would therefore prove nothing. Comparing the pointer with the command of the current link does: if id 2 were missing, the call would yield the last command instead of "show", and the comparison would fail. I also pin that fallback, by asking for one more than the last verb's id and expecting the last verb's command. The ids rise strictly, so that number belongs to no row.

The test over names checks uniqueness, a length of at most 15 and a non-null execute. It says nothing about spelling. The line reaches a parser in lower case with single blanks, and the lookup by name is case-sensitive, so a row called "Ping" would probably be unreachable for a user. Under the present lines "Ping" passes, being unique and four characters long. Requiring small letters only makes it fail at its first character. I choose the narrow set because the verbs the tests name, such as "cd" and "version", use nothing else, and a verb that needs more can widen the check deliberately.

In the same test the number of names is compared with VerbCount(), but not with the room there is for commands. kSmclpCommandsMax is 16, and a table with 17 rows would lose its last one at start, again with a return value of 1. Comparing the count with that constant names the cause directly, where a shorter listing would only show the symptom.

The unsupported verbs are called directly: create, dump, load and the function behind "setx" must return 1 with null arguments. The table marks such a verb with a null parse function, so the test can find every one of them by that mark and call its execute in the same way. I assert that execute is not null before the call, so a broken row gives a readable failure and not a crash. I also require at least four such rows, because a loop that skipped everything would otherwise pass without checking anything.

For refused rows, the present case occupies id 3 and expects "3 mine\n1 cd\n2 show\n". The ends of the table are the interesting positions that remain. With id 1 taken, Init must add nothing, and the list is "1 mine\n". With the last id taken, which is 14 for the present table, the list is "14 mine\n" followed by the thirteen rows before it. I take the two ends and not every position, since the rows in between repeat what the case with id 3 already shows.

A second call of SmclpCommandListInit is the same mechanism seen from another side. The first row's id is in the list already, so the call stops at once and the listing must equal the table exactly once. An Init that skipped refused rows would look the same here, but the clash at the first row tells the two apart: it would leave "2 show" and the rest behind "1 mine".

The allocation test counts used blocks after each failure but does not say which commands they hold. For call 4 the count is (4 - 1) / 2, which is 1, and one block holding "show" would satisfy it just as well as one holding "cd". Comparing Listed() with FirstRows(1) demands "1 cd\n". For calls 1 and 2 no row is complete and both sides are empty.

That loop also relies on SmclpCommandListUninit to leave empty pools for the next run, and today it ignores the result and only claims the emptiness in a comment. I check that the function returns 0 and that both pools report 0 used blocks, so a lost block is reported at the run that lost it and does not shift the counts of the next one. The head is still cleared by hand afterwards, because pClpCommandList keeps its value by contract. All of this stays inside the tests and rests on the headers' stated contracts, so nothing in the shell has to change with it.

@@ -14,6 +14,15 @@
 
 using CommandTable = CommandList;
 
+// What Listed gives for a list of the table's first `count` rows.
+std::string FirstRows(u32 count)
+{
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        text += std::to_string(smclpCommandTable[i].id) + " " + smclpCommandTable[i].verb + "\n";
+    return text;
+}
+
 TEST_F(CommandTable, TableStandsInItsOrder)
 {
     // Init returns 1 here just as it does when rows are refused or allocations fail below, so only
@@ -24,6 +33,8 @@
         "1 cd\n2 show\n3 help\n4 create\n5 delete\n6 dump\n7 load\n8 reset\n9 setx\n10 start\n"
         "11 stop\n12 exit\n13 version\n14 set\n"))
         << Listed();
+    // Nothing is missing or added behind them either.
+    EXPECT_EQ(Listed(), FirstRows(VerbCount()));
 }
 
 // create, dump, load and setx have no parse function. "set" runs the power-state pair, while
@@ -59,9 +70,29 @@
     }
 }
 
-// Walking to the id-0 terminator, ids must rise strictly from kCommandNone, names must be unique
-// and at most 15 characters, and every row must have an execute function. The name count then
-// equals VerbCount, so no row is skipped.
+// The list is walked beside the table, so a verb that the test above does not name is held to its
+// row as well.
+TEST_F(CommandTable, EveryRowIsFoundWithItsFunctions)
+{
+    SmclpCommandListInit();
+    const SmclpCommandLink *link = pClpCommandList;
+    for (u32 i = 0; i < VerbCount(); ++i) {
+        const SmclpCommandRow &row = smclpCommandTable[i];
+        ASSERT_NE(link, nullptr) << row.verb;
+        EXPECT_EQ(link->command->parse, row.parse) << row.verb;
+        EXPECT_EQ(link->command->execute, row.execute) << row.verb;
+        // An unknown id yields the last command, not null: only the same command will do.
+        EXPECT_EQ(SmclpGetCommandById(row.id), link->command) << row.verb;
+        EXPECT_EQ(SmclpGetCommandObjectByName(row.verb), link->command) << row.verb;
+        link = link->next;
+    }
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(SmclpGetCommandById(LastVerb().id + 1), SmclpGetCommandObjectByName(LastVerb().verb));
+}
+
+// Walking to the id-0 terminator, ids must rise strictly from kCommandNone, names must be unique,
+// of small letters and at most 15 characters, and every row must have an execute function. The
+// name count then equals VerbCount, so no row is skipped, and the pool of commands has room for it.
 TEST_F(CommandTable, IdsGrowAndNamesAreUniqueAndFit)
 {
     u32 last = kCommandNone;
@@ -71,9 +102,14 @@
         last = row->id;
         EXPECT_TRUE(names.insert(row->verb).second) << row->verb;
         EXPECT_LE(std::string(row->verb).size(), 15u) << row->verb;
+        // Lines come in lower case, and the search for a name minds the case.
+        EXPECT_EQ(std::string(row->verb).find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << row->verb;
         EXPECT_NE(row->execute, nullptr) << row->verb;
     }
     EXPECT_EQ(names.size(), VerbCount());
+    EXPECT_LE(names.size(), kSmclpCommandsMax);
 }
 
 TEST_F(CommandTable, UnsupportedVerbsReturnOne)
@@ -83,6 +119,16 @@
     EXPECT_EQ(SmclpCommandDump(nullptr, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(SmclpCommandLoad(nullptr, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(SmclpCommandSet(nullptr, nullptr, nullptr, nullptr), 1u);
+    // The same for every row that the table marks as unsupported, by a null parse function.
+    u32 unsupported = 0;
+    for (const SmclpCommandRow *row = smclpCommandTable; row->id != kCommandNone; ++row) {
+        if (row->parse != nullptr)
+            continue;
+        ++unsupported;
+        ASSERT_NE(row->execute, nullptr) << row->verb;
+        EXPECT_EQ(row->execute(nullptr, nullptr, nullptr, nullptr), 1u) << row->verb;
+    }
+    EXPECT_GE(unsupported, 4u);  // at least those called above
 }
 
 TEST_F(CommandTable, InitStopsAtTheFirstRowThatIsRefused)
@@ -92,6 +138,27 @@
     ASSERT_NE(SmclpCommandListAddCommand(3, "mine", nullptr, nullptr), nullptr);
     EXPECT_EQ(SmclpCommandListInit(), 1u);
     EXPECT_EQ(Listed(), "3 mine\n1 cd\n2 show\n");
+}
+
+TEST_F(CommandTable, InitStopsAtEitherEndOfTheTable)
+{
+    // A clash at the first row lets nothing in, one at the last row everything before it.
+    for (const u32 taken : {0u, VerbCount() - 1}) {
+        const u32 id = smclpCommandTable[taken].id;
+        ASSERT_NE(SmclpCommandListAddCommand(id, "mine", nullptr, nullptr), nullptr) << id;
+        EXPECT_EQ(SmclpCommandListInit(), 1u) << id;
+        EXPECT_EQ(Listed(), std::to_string(id) + " mine\n" + FirstRows(taken)) << id;
+        EXPECT_EQ(SmclpCommandListUninit(), 0u) << id;
+        pClpCommandList = nullptr;
+    }
+}
+
+TEST_F(CommandTable, SecondInitAddsNothing)
+{
+    // The first row's id is in the list already, so the second call stops there.
+    EXPECT_EQ(SmclpCommandListInit(), 1u);
+    EXPECT_EQ(SmclpCommandListInit(), 1u);
+    EXPECT_EQ(Listed(), FirstRows(VerbCount()));
 }
 
 TEST_F(CommandTable, EveryAllocationOfInitFailingInTurn)
@@ -110,8 +177,12 @@
         // row's link: (4-1)/2 is 1, and that row's command block has been handed back.
         EXPECT_EQ(UsedBlocks(0), (call - 1) / 2) << call;
         EXPECT_EQ(UsedBlocks(1), (call - 1) / 2) << call;
+        // The complete rows are the first of the table, in its order.
+        EXPECT_EQ(Listed(), FirstRows((call - 1) / 2)) << call;
         // The lists are torn down and the head cleared, so each run starts from empty pools.
-        SmclpCommandListUninit();
+        EXPECT_EQ(SmclpCommandListUninit(), 0u) << call;
+        EXPECT_EQ(UsedBlocks(0), 0u) << call;
+        EXPECT_EQ(UsedBlocks(1), 0u) << call;
         pClpCommandList = nullptr;
     }
 }
